In the data blueprint property code, the choice of stored list for a value type is spelled out several times. A shared mapping exists, but counting the values, giving the default and reading an entry each switch over its result again, with an extra branch for types without a list. Filling the value list also repeats the same read in two loops. A change to the storage has to be made consistently in all of these places. Please make that choice in one place and simplify the filling, with the same values, defaults and error messages as today.

The value type of a property decides which of three vectors holds its entries: `_valuesString`, `_valuesInt` or `_valuesFloat`. Today `ListOf` turns the type into a `StoredList` tag, and that tag is only half an answer, because it names a list without giving access to it. `DefaultValue`, `StoredCount` and `GetValue` therefore each need a second switch that turns the tag back into a vector or an element type.

The cost is more than length. Each of those switches has a `StoredList::None` case that only breaks out, and `GetValue` ends in a `return std::monostate{}` that cannot be reached, because `None` has already returned near the top of the function. If a fourth list ever appeared, the enum, `ListOf` and all three switches would have to change together. A wrong pairing in one of them, such as counting one list and indexing another, would still compile.

The tag exists because the three vectors have different element types, so a plain function cannot return "the list". A function template can hand the list to a callable instead. I replace the tag and `ListOf` with `WithStoredList`, which keeps the same grouping of value types but calls `read` with the actual vector. When the type has no list, it calls `withoutList`. The vectors and `_valueType` are public members of the property, so the helper can stay a free function in this source file and the header needs no change.

I considered returning a `std::variant` of pointers to the vectors and using `std::visit` on it. That would also need a `std::monostate` alternative for a type without a list, and each visitor would have to handle it with an overload or an `if constexpr`. Two callables state the two situations directly. A single fallback value instead of the second callable would suit the count and the default, but not `GetValue`, which has to log errors and must do so only when the list is really absent.

With the helper, `StoredCount` becomes the size of whichever list arrives, or 0 without one. `DefaultValue` becomes a value-initialised element of that list: an empty string, the integer 0 or the float 0.0. I take the element type from a templated lambda parameter, because the default depends on the type of the vector and not on its contents. The engine headers already use concepts, so C++20 lambda syntax is available. A type without a list still gets a default-constructed `Value`, which holds `std::monostate`.

In `GetValue` the bounds check and the element access now work on the same `list` parameter, so they cannot disagree about which vector is meant. The test for a type without a list no longer has to come before the bounds check by convention, because it is a separate callable. All paths still pass their raw value through the transform. Today that call is written five times, once per reachable return, and it becomes a single call at the end, on the `stored` value.

Take a Bool property whose `_valuesInt` is {-3}, read at index 0 with conversion. Today the tag is `StoredList::Int`, the count is 1, and the last switch passes `_valuesInt[0]` to the transform, which gives true. With the helper, `read` receives `_valuesInt`, 0 is below its size of 1, `stored` holds the integer -3, and the same transform gives true. For a Float property with an empty `_valuesFloat`, index 0 is not below 0 in either form, so the "has no value at index 0; using the default" error is logged and the result is 0.0.

Now take a value type of 5, which no enumerator has. Today `ListOf` falls out of its switch and `GetValue` logs two errors, one starting with "[Blueprint]" and one with "[Blueprints]", before it transforms the null default. The helper falls out of its own switch in the same way and calls `withoutList`, which logs the same two texts in the same order and returns the same default. The two messages look like an accidental repetition, but their texts are observable output, so I keep both.

`GetValues` has a separate piece of duplication. It overwrites the existing slots in one loop, appends the rest in a second loop and then resizes to cut off any surplus, and both loops make the same `GetValue` call. Resizing first leaves one loop that assigns every slot. With one old value and three stored ones, the vector grows to three and all three are assigned. With five old and three stored, the last two are dropped before the loop instead of after it. The final contents are the same in both cases, and existing slots are still reused.

The one difference is in the intermediate state. While the loop runs, slots that are not yet assigned already exist, as null or as an old value, whereas today a growing vector gets longer one entry at a time. That could matter only to code that looks at the same vector while one of its assets is loading, or if a load threw halfway. I consider both improbable, and the vector is incomplete at that moment in today's code as well.

Callers read single values through `_pValue` and array values through `_pValues`, and neither signature changes. The helper returns `auto`, so both callables passed to it must return the same type. For that reason the `read` callables that give an element or a default declare `Value` as their return type. Without that, the string, integer and float cases would deduce different types and the helper would not compile.

The program's tests already pin a Bool stored as -3, empty String and Float lists, a prefab array with two entries and an odd type that reads as null. Those are the cases this restructuring could break, so they should pass without modification. If I added a test, it would attach the same array property twice, with a longer and then a shorter stored list, and check the count and order after each attachment, because that exercises growing and shrinking in `GetValues`.

@@ -30,24 +30,23 @@
 
 const bool kRegistered = DataBlueprintProperty::RegisterType();
 
-// The storage behind a value type. Several types share one list, so the code that counts, reads or
-// defaults a value switches on this and not on the value type itself.
-enum class StoredList { None, String, Int, Float };
-
-StoredList ListOf(ValueType type) {
-    switch (type) {
+// The one place that picks the stored list of a value type; several types share one list. Calls
+// `read` with that list, or `withoutList` when the type has none, and returns what the call gives.
+// Both callables must return the same type, and `read` must do so for every list.
+template <class Read, class WithoutList>
+auto WithStoredList(const DataBlueprintProperty& property, Read read, WithoutList withoutList) {
+    switch (property._valueType) {
         case ValueType::String:
         case ValueType::Prefab:
         case ValueType::Texture:
         case ValueType::AudioClip:
-        case ValueType::Blueprint: return StoredList::String;
+        case ValueType::Blueprint: return read(property._valuesString);
         case ValueType::Int:
-        case ValueType::Bool: return StoredList::Int;
-        case ValueType::Float: return StoredList::Float;
-    }
-    // Reached for a number outside the enum, such as 5, which asset data can still hold. Callers
-    // treat None as a type without values.
-    return StoredList::None;
+        case ValueType::Bool: return read(property._valuesInt);
+        case ValueType::Float: return read(property._valuesFloat);
+    }
+    // Reached for a number outside the enum, such as 5, which asset data can still hold.
+    return withoutList();
 }
 
 const DValueTransform& ValueTransformNull() {
@@ -223,65 +222,45 @@
 Value DataBlueprintProperty::DefaultValue() const {
     // Gives the raw stored form, not the converted one: for Bool this is the integer 0, which
     // GetValue then sends through the transform to get false.
-    switch (ListOf(_valueType)) {
-        case StoredList::String: return std::string();
-        case StoredList::Int: return std::int32_t{0};
-        case StoredList::Float: return 0.0f;
-        case StoredList::None: break;
-    }
-    return std::monostate{};
+    return WithStoredList(
+        *this, []<class T>(const std::vector<T>&) -> Value { return T{}; }, [] { return Value(); });
 }
 
 // Counts the list that the value type selects and ignores the other two, even if they hold
 // entries. A type without a list counts as empty.
 int DataBlueprintProperty::StoredCount() const {
-    switch (ListOf(_valueType)) {
-        case StoredList::String: return static_cast<int>(_valuesString.size());
-        case StoredList::Int: return static_cast<int>(_valuesInt.size());
-        case StoredList::Float: return static_cast<int>(_valuesFloat.size());
-        case StoredList::None: break;
-    }
-    return 0;
+    return WithStoredList(
+        *this, [](const auto& list) { return static_cast<int>(list.size()); }, [] { return 0; });
 }
 
 Value DataBlueprintProperty::GetValue(int index, bool convert) const {
-    const DValueTransform& transform = TransformFor(convert);
-    const StoredList list = ListOf(_valueType);
-    // Tested before the index, because such a type has a count of 0 and would otherwise be
-    // reported as a missing entry instead of an unknown type.
-    if (list == StoredList::None) {
-        kiln::Debug::LogError("[Blueprint] No value list for type: " + NameOf(_valueType));
-        kiln::Debug::LogError("[Blueprints] No value list for type: " + NameOf(_valueType));
-        return transform(DefaultValue());
-    }
-    // Values come from an asset: a missing entry is reported, never read past the list.
-    if (index < 0 || index >= StoredCount()) {
-        kiln::Debug::LogError("[DataBlueprintProperty] Property '" + _name + "' has no value at index " +
-                              std::to_string(index) + "; using the default");
-        return transform(DefaultValue());
-    }
-    const auto i = static_cast<std::size_t>(index);
-    switch (list) {
-        case StoredList::String: return transform(_valuesString[i]);
-        case StoredList::Int: return transform(_valuesInt[i]);
-        case StoredList::Float: return transform(_valuesFloat[i]);
-        case StoredList::None: break;
-    }
-    return std::monostate{};
+    const Value stored = WithStoredList(
+        *this,
+        [&](const auto& list) -> Value {
+            // Values come from an asset: a missing entry is reported, never read past the list.
+            if (index < 0 || index >= static_cast<int>(list.size())) {
+                kiln::Debug::LogError("[DataBlueprintProperty] Property '" + _name + "' has no value at index " +
+                                      std::to_string(index) + "; using the default");
+                return DefaultValue();
+            }
+            return list[static_cast<std::size_t>(index)];
+        },
+        [&] {
+            // Reported as an unknown type, not as a missing entry.
+            kiln::Debug::LogError("[Blueprint] No value list for type: " + NameOf(_valueType));
+            kiln::Debug::LogError("[Blueprints] No value list for type: " + NameOf(_valueType));
+            return DefaultValue();
+        });
+    return TransformFor(convert)(stored);
 }
 
 void DataBlueprintProperty::GetValues(std::vector<Value>& dstValues, bool convert) const {
     // An empty list makes this 0, so attaching such a property logs nothing; the error for a
     // missing entry appears when _pValue asks for index 0.
     const int count = StoredCount();
-    const auto sourceCount = static_cast<std::size_t>(count);
-    // Existing slots are reused, then the rest is appended or cut off. With 1 old value and 3
-    // stored ones, one is overwritten and two are added; with 5 old and 3 stored, three are
-    // overwritten and the resize drops the last two.
-    const std::size_t overwritten = std::min(dstValues.size(), sourceCount);
-    for (std::size_t i = 0; i < overwritten; ++i) dstValues[i] = GetValue(static_cast<int>(i), convert);
-    for (std::size_t i = overwritten; i < sourceCount; ++i) dstValues.push_back(GetValue(static_cast<int>(i), convert));
-    dstValues.resize(sourceCount);
+    // The resize adds missing slots or drops surplus ones, then every slot is overwritten.
+    dstValues.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) dstValues[static_cast<std::size_t>(i)] = GetValue(i, convert);
 }
 
 }  // namespace DataBlueprints
